The accessibility test for the wizard's two lists sets out to show that each row reads as its value and its place in the list, but it compares the description of the second row only. It also spells out the same place text and the same value lookup once per list. Simplify the expectations so that each list states only what is its own, and cover all three rows.

The table of expectations repeats itself. Each entry of `lists` names its view twice, once as `view` and once inside `rows(...)` to fill `values`, so an entry could pair one view with the other view's rows by mistake. Each entry also carries the whole description of a single row, and both end in the same text, "（3 件中 2 件目）". Only the part in front of it differs. Because that text is fixed to the second row, the loop needs the `if (row == 1)` branch, and the descriptions of the first and third rows are never compared.

The two repetitions have one cause: data that follows from the view or from the row index is stored per list. I keep only the view and the list's own text in `List`, read the values with `rows(list.view)` inside the loop, and build the place from `row`. The branch then has no reason to exist. Storing three complete descriptions per list would also cover each row, but it would repeat the place text six times. A separate function for the place is not worth it either, since the loop is its single user here.

Take `row` equal to 1 in `r_updateList`. The present lines expect "改訂するフォント（3 件中 2 件目）", and the new lines build exactly the same string. For `row` equal to 0 the present lines compare the name and skip the description. The new lines expect "改訂するフォント（3 件中 1 件目）", and for `row` equal to 2 the number becomes 3. If the model gave the second row's description to all the rows, the present test would pass and the new one would fail on the first and third rows.

The added expectations rest on how the model words a row. `TableDataSource` documents a cell's accessible description as the view's `rowDescription` property with the row's number and the row count, so the first and third rows should differ from the second in the number alone. The index starts at 0 while the spoken place starts at 1, hence `row + 1`. I keep the count as a literal 3 and do not take it from the table, because both `values.size()` and `table->rowCount()` are asserted to be 3 before the loop, and a literal keeps the expected text independent of the interface under test.

The size assertion has to stay ahead of the loop, since `values[row]` is indexed with 0 to 2. Reading the values inside the loop does not change what they are compared against: the test has already waited for the worker to end, and `rows()` still supplies the names from the model and not from the accessible cells. The comment that explains this moves next to the call. The name comparison stays as strict as it is, and the second row's description is still compared in full for both lists.

@@ -100,23 +100,21 @@
     ASSERT_TRUE(environment.waitFor(
         [&] { return ctrl->r_fontListWindow->isVisible() && !ctrl->isWorkerRunning(); }));
 
-    // The values are copied from the model by rows(), so the accessible names are checked against
-    // a source that does not pass through the accessibility interfaces.
     struct List {
         QTableView* view;
-        std::vector<std::string> values;
-        const char* description;  // of the second row
+        const char* description;  // of every row, in front of its place
     };
     const List lists[] = {
-        {ctrl->r_updateList, rows(ctrl->r_updateList),
-         "改訂するフォント\uFF08" "3 件中 2 件目\uFF09"},
-        {ctrl->r_searchFontList, rows(ctrl->r_searchFontList),
-         "見つかったフォントファイル\uFF08" "3 件中 2 件目\uFF09"},
+        {ctrl->r_updateList, "改訂するフォント"},
+        {ctrl->r_searchFontList, "見つかったフォントファイル"},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.view->objectName().toStdString());
+        // The values are copied from the model by rows(), so the accessible names are checked
+        // against a source that does not pass through the accessibility interfaces.
+        const std::vector<std::string> values = rows(list.view);
         // Stops the test here on another count, since the loop below indexes values with 0 to 2.
-        ASSERT_EQ(list.values.size(), 3u);
+        ASSERT_EQ(values.size(), 3u);
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(list.view)->tableInterface();
         ASSERT_NE(table, nullptr);
@@ -124,10 +122,12 @@
         for (int row = 0; row < 3; ++row) {
             QAccessibleInterface* cell = table->cellAt(row, 0);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), list.values[row]);
-            if (row == 1) {
-                EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), list.description);
-            }
+            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), values[row]);
+            // The place counts from 1 and follows the list's own text in full-width brackets.
+            const std::string place =
+                "\uFF08" "3 件中 " + std::to_string(row + 1) + " 件目\uFF09";
+            EXPECT_EQ(cell->text(QAccessible::Description).toStdString(),
+                      list.description + place);
         }
     }
     // The found files are listed by full path, as installAll() returns them. Both sides are sorted
